Looking up a page by its command-line name succeeds only when the name is typed in full. Let a shortened name such as "arch" find its page when it fits one page alone, which saves typing. An ambiguous or empty name should still find no page.

PageNamed walks kPages and returns the first entry whose Name equals the given text. Entries with a null Name are skipped, and anything else gives nullptr. A user who types "arch" therefore gets the same answer as one who types "nothing", although "arch" can only mean the archive page. Both the print command and the graphs command of the CLI look pages up through PageNamed, so changing the lookup itself serves both and keeps their idea of a page name the same.

I prefer matching the beginning of a name to adding a short alias to each table entry. Aliases would need another field in TPageInfo, which the header declares, and someone would have to keep them distinct by hand. Beginnings come from the names already in the table. Returning the first entry that fits would be simpler still, but then "s" would silently pick whichever of "start" and "setups" stands first in kPages. Printing the wrong page is worse than being told the name is unknown, so I count the fitting entries and accept the result only when there is exactly one.

Two cases need care. An exact match has to return at once, whatever other entries fit, so that a full name keeps working even if a longer name beginning with it joins the table later. The empty string begins every name, so I reject it up front; it gives nullptr today and continues to do so. With the new lookup, "arch" changes from nullptr to the archive entry, while "s" remains nullptr because two names fit it. Letter case still matters.

A test should pin down "arch", "s", the empty string and a full name, along with the existing expectation that "nothing" gives nullptr. The viewer's command-line parser also loops over Pages() itself. If it compares names there, it probably still wants them in full, and that has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Holds one constant table of every main-window page, indexed by its TPage value, plus the chart,
  * period, action and measurement-series tables it points into. PageInfo and PageNamed look entries
- * up by index, graph page or command-line name. PageShown combines an entry's show rule with the
+ * up by index, graph page or command-line name; PageNamed also takes the beginning of a name when
+ * it fits one page alone. PageShown combines an entry's show rule with the
  * session's version, archive-file flag and Debug setting, and SessionGraphPage tries the
  * five-minute page, then the archive page, through it. All tables have static storage, so returned
  * references and spans stay valid.
@@ -229,9 +230,22 @@
 }
 
 const TPageInfo* PageNamed(std::string_view name) {
-  for (const TPageInfo& p : kPages)
-    if (p.Name && name == p.Name) return &p;
-  return nullptr;
+  // The empty text begins every name, so it names no page.
+  if (name.empty()) return nullptr;
+  // A full name wins at once. A shortened one has to fit one page alone: "arch" gives the archive
+  // page, but "s" begins both "start" and "setups" and gives null.
+  const TPageInfo* found = nullptr;
+  int matches = 0;
+  for (const TPageInfo& p : kPages) {
+    if (!p.Name) continue;
+    const std::string_view full = p.Name;
+    if (full == name) return &p;
+    if (full.starts_with(name)) {
+      found = &p;
+      ++matches;
+    }
+  }
+  return matches == 1 ? found : nullptr;
 }
 
 bool PageShown(const SessionContext& ctx, TPage page) {
